The byte source code states several of its rules twice. The start, stop and conversion to seconds around a timed operation is written out once for opening a file and again for a large read. The check that enough bytes remain, with the offset arithmetic that depends on it, appears both in reading and in skipping, and so does the test that a file read arrived whole. A change to one copy can easily miss the other. Each of these rules should be stated once, with every result, threshold and resulting position staying as it is today.

Two operations in this code are timed, and both feed the same member, `slowReads_`. `FileSource::Open` takes a `steady_clock` start before `BinaryFile::OpenRead`, takes the difference once the size is known, and compares it with `kSlowOpenSeconds`. `FileSource::ReadAt` does the same around a large `file_->Read`, and compares the result with `kCachedBytesPerSecond`. The clock, the duration type and the conversion to a number of seconds are therefore spelled out twice.

The position arithmetic is the second repetition. `ByteSource::Read` and `ByteSource::Skip` both begin with `Remaining() < n`, and both later cast `n` to `std::int64_t` and add it to `pos_`. The cast is only safe because the comparison came first, but in `Read` the two are eleven lines apart, so nothing near the addition says why it cannot go wrong. `ReadAt` holds a third, smaller repetition: `file_->Read(dst, n) == n` stands in both of its branches.

For the timing I want a small `Stopwatch` in the anonymous namespace that starts when it is constructed and reports elapsed seconds as a `double`. A function that takes a callable and returns its duration would also work, but `Open` has two early returns inside the timed stretch, and wrapping those in a lambda would make it harder to follow. With an object, the control flow of both functions stays as it is.

The two comparisons become `IsSlowOpen` and `IsSlowRead`, each holding its own threshold as a local constant. The explanation of why 150 microseconds or 1.5e9 bytes per second is the right limit then sits directly above the comparison it justifies. I keep them as two functions because they answer different questions: an open is judged by time alone, while a read is judged by time in relation to its size.

For the bounds I want one function, `OffsetAfter`, that returns where the next `n` bytes of a source end, or an empty `std::optional` when fewer remain. Comparing and casting in the same function means that a caller can only obtain the offset after the check has passed. A member of `ByteSource` would be the obvious alternative, but that means changing the class declaration for something only these two functions need. `Remaining` and `Position` are public and const, so a free function taking a const reference is enough. The standard header for `optional` has to be included.

Skipping shows the bounds rule most simply. With a position of 100 and a size of 160, `Skip(60)` passes the check today and calls `SeekTo(160)`, while `Skip(61)` returns false without seeking. Under the new code `OffsetAfter` yields 160 in the first case, which goes to `SeekTo`, and is empty in the second, so the `&&` stops before `SeekTo` is called. A count of 2^64 - 1 would become -1 if it were cast unchecked, but it fails the comparison in both versions and never reaches the cast.

`Read` deserves a closer look, because it will assign `*end` to `pos_` where it now adds `n` to it. The two are equal as long as `ReadAt` leaves `pos_` alone. `FileSource::ReadAt` does not touch it, and the other implementations should not either, since advancing the position is the job of `Read`; that still has to be confirmed for any subclass in the tests. A request for zero bytes still returns true right after the check, and a failed read still leaves `pos_` unchanged, because the assignment comes after the failure branch.

The timing results can be checked by hand. A read of 4,194,304 bytes that takes 10 ms gives 0.010 times 1.5e9, which is 15,000,000; that is more than the byte count, so `slowReads_` becomes true. The same read in 1 ms gives 1,500,000, which is less, so it becomes false. `IsSlowRead` uses the same multiplication and the same strict comparison, so both outcomes hold. Likewise an open of 400 microseconds counts as slow and one of 30 microseconds does not, before and after.

The extent of the timed stretch matters too. In `Open` the elapsed time includes the `Size` call but not the allocation of the `FileSource`. I therefore evaluate `IsSlowOpen(watch.Seconds())` into a local before constructing the source, and only then store it. Calling `watch.Seconds()` in the final assignment would be shorter, but it would quietly add the allocation to the measurement.

In `ReadAt` it is tempting to start the watch for every read and judge only the large ones, which would leave a single call to the file. That would put a clock query on every read below `kAdvicePieceBytes`, and the code that walks chunk headers makes many such small reads. I keep the early return so that those reads never touch the clock, and move the comparison of bytes received with bytes wanted into `ReadWhole`, which both branches call. The meaning of a complete read is then written once without costing small reads anything.

The threshold between the two branches stays exact: `n < kAdvicePieceBytes` takes the untimed path, so a read of exactly 131,072 bytes is timed. A large read that comes up short still updates `slowReads_` before returning false, since the verdict is computed whether or not all the bytes arrived. That is how it works now, and I see no reason to alter it in a change meant to preserve behaviour.

Tests are most useful on the bounds, which are deterministic. Over a `MemorySource` they should pin that reading or skipping exactly the remaining bytes succeeds and lands on `Size()`, that one byte more returns false and leaves `Position()` unchanged, that a zero count succeeds at the end, and that the largest unsigned count is refused by both calls. The timing verdicts depend on the machine, so I would not assert them against a real file; for those, comparing the two expressions by reading them is the sensible check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/BinaryFile.h"
 
@@ -17,17 +18,52 @@
 // round trip, then serves a sample in one round trip instead of one per piece).
 constexpr std::uint64_t kAdvicePieceBytes = 128 * 1024;
 
-// A read of at least a piece that comes faster than this came from the system's cache (memory
+// Tells the seconds that have passed since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a read of `bytes` (at least a piece) that took `seconds` waited for a disk or a
+// server. One that comes faster than the speed below came from the system's cache (memory
 // copies at several GB/s; a disk that reads so fast needs no advice either).
-constexpr double kCachedBytesPerSecond = 1.5e9;
-// Opening a file whose name and attributes are in the system's memory takes microseconds; one
-// on a network share waits for the server (a fraction of a millisecond at the least).
-constexpr double kSlowOpenSeconds = 150e-6;
+bool IsSlowRead(size_t bytes, double seconds) {
+    constexpr double kCachedBytesPerSecond = 1.5e9;
+    return seconds * kCachedBytesPerSecond > static_cast<double>(bytes);
+}
+
+// Whether an open that took `seconds` waited for a disk or a server. Opening a file whose name
+// and attributes are in the system's memory takes microseconds; one on a network share waits
+// for the server (a fraction of a millisecond at the least).
+bool IsSlowOpen(double seconds) {
+    constexpr double kSlowOpenSeconds = 150e-6;
+    return seconds > kSlowOpenSeconds;
+}
+
+// Reads the next `n` bytes of `file`; false when fewer arrive.
+bool ReadWhole(BinaryFile& file, void* dst, size_t n) {
+    return file.Read(dst, n) == n;
+}
+
+// The offset at which the next `n` bytes of `source` end, or nothing when fewer remain. A count
+// that passes the check is no larger than the source, so it fits the signed offset.
+std::optional<std::int64_t> OffsetAfter(const ByteSource& source, std::uint64_t n) {
+    if (source.Remaining() < n)
+        return std::nullopt;
+    return source.Position() + static_cast<std::int64_t>(n);
+}
 
 }  // namespace
 
 bool ByteSource::Read(void* dst, std::uint64_t n) {
-    if (Remaining() < n)
+    const std::optional<std::int64_t> end = OffsetAfter(*this, n);
+    if (!end)
         return false;
     if (n == 0)
         return true;
@@ -38,14 +74,13 @@
         MoveTo(pos_);
         return false;
     }
-    pos_ += static_cast<std::int64_t>(n);
+    pos_ = *end;
     return true;
 }
 
 bool ByteSource::Skip(std::uint64_t n) {
-    if (Remaining() < n)
-        return false;
-    return SeekTo(pos_ + static_cast<std::int64_t>(n));
+    const std::optional<std::int64_t> end = OffsetAfter(*this, n);
+    return end && SeekTo(*end);
 }
 
 bool ByteSource::SeekTo(std::int64_t offset) {
@@ -58,7 +93,7 @@
 }
 
 std::unique_ptr<FileSource> FileSource::Open(const std::wstring& path) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     std::unique_ptr<BinaryFile> file = BinaryFile::OpenRead(path);
     if (!file)
         return nullptr;
@@ -67,9 +102,9 @@
         return nullptr;
     // Until a large read says otherwise: a file opened as slowly as a round trip to a server
     // or a disk takes is read from there.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool slowOpen = IsSlowOpen(watch.Seconds());
     auto source = std::unique_ptr<FileSource>(new FileSource(std::move(file), size));
-    source->slowReads_ = took.count() > kSlowOpenSeconds;
+    source->slowReads_ = slowOpen;
     return source;
 }
 
@@ -100,11 +135,10 @@
 
 bool FileSource::ReadAt(void* dst, size_t n) {
     if (n < kAdvicePieceBytes)
-        return file_->Read(dst, n) == n;
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = file_->Read(dst, n) == n;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    slowReads_ = took.count() * kCachedBytesPerSecond > static_cast<double>(n);
+        return ReadWhole(*file_, dst, n);
+    const Stopwatch watch;
+    const bool read = ReadWhole(*file_, dst, n);
+    slowReads_ = IsSlowRead(n, watch.Seconds());
     return read;
 }
 
